`velmora get` with `--int` or `--bool` prints the default, or 0, when an entry holds text that is not a number, and still exits with 0. Scripts cannot tell a typo from a real 0. Add an opt-in `--strict` that makes such a value an error.

With `--int` or `--bool`, the value goes through `parseInt32(*value).value_or(fallback)`, so a value that does not parse becomes `fallback` before anything is printed. The usage text documents this: an unreadable value gives the default, 0 unless another is set. That is convenient for a quick look, but it hides a mistake in the file. An entry holding `12o` prints 0 under `--int`, exactly as an entry holding `0` does. With `--default 7` it prints 7, as if the entry were absent.

I keep that behaviour as it is, because scripts may rely on it and it is the documented contract, and I make the stricter reading opt-in with `--strict`. Giving unreadable values a special printed text would not work, since whatever reads the output expects a number. Exit status 1 already means that there is no such entry, so a script that checks the status needs no new code to handle. Unlike the missing entry, which fails silently, this failure deserves a message: the entry exists and somebody has to correct it. I use `fail` with `command().name`, and pass the key through `toTerminal`, because it is game text.

The parse result has to be kept as an optional, so that the check can run before `value_or` erases the difference. With `--strict --int`, `12o` then prints no number, reports the key on standard error and returns 1, while `0` still prints 0 and `$10` still prints 16. An empty value also fails, since `parseInt32` gives nothing for empty text. A missing entry is a separate case: with `--default 7` it still prints 7 even under `--strict`, because the check requires `value` to be present. The message says that the value cannot be read as an integer, which also fits a decimal number outside the 32-bit range.

`--strict` means nothing for a text read, so without `--int` or `--bool` it is a usage error, in the same way as the existing conflict between those two flags. The help text needs the new option in its synopsis, its option list and its exit codes. Tests should pin down `12o` with and without `--strict`, an empty value, a missing entry with `--default`, the same failure under `--bool`, and `--strict` on its own.

@@ -15,8 +15,10 @@
 const Command& command();
 
 int run(const std::vector<std::string>& args) {
-    const auto a =
-        commandArguments(args, "PLIK SEKCJA KLUCZ", {"--int", "--bool", "--raw"}, {"--default"});
+    const auto a = commandArguments(args, "PLIK SEKCJA KLUCZ",
+                                    {"--int", "--bool", "--strict", "--raw"}, {"--default"});
+    if (a.has("--strict") && !a.has("--int") && !a.has("--bool"))
+        throw UsageError("--strict wymaga --int albo --bool");
     if (a.has("--int") && a.has("--bool"))
         throw UsageError("--int i --bool wykluczają się");
     const bool raw = a.has("--raw");
@@ -55,7 +57,12 @@
     if (!value && !def)
         return 1;
     if (a.has("--int") || a.has("--bool")) {
-        const auto n = value ? parseInt32(*value).value_or(fallback) : fallback;
+        const auto number = value ? parseInt32(*value) : std::nullopt;
+        // Only an entry that is there can be unreadable; a missing one still gives the default.
+        if (a.has("--strict") && value && !number)
+            return fail(command().name, "wartości klucza „" + toTerminal(key) +
+                                            "” nie da się odczytać jako liczby całkowitej");
+        const auto n = number.value_or(fallback);
         if (a.has("--int"))
             std::cout << n << '\n';
         else
@@ -71,7 +78,8 @@
 const Command& command() {
     static const Command c{
         "get", "wypisuje jedną wartość pliku gry",
-        "Użycie: velmora get PLIK SEKCJA KLUCZ [--default TEKST] [--int] [--bool] [--raw]\n\n"
+        "Użycie: velmora get PLIK SEKCJA KLUCZ [--default TEKST] [--int] [--bool] [--strict]\n"
+        "                    [--raw]\n\n"
         "Wypisuje wartość klucza KLUCZ w sekcji SEKCJA i znak nowego wiersza. Nazwy pasują bez\n"
         "względu na wielkość liter. Wartość jest przekładana z Windows-1250 (kodowania plików\n"
         "gry) na kodowanie terminala; znaki sterujące pokazuje się jako \"?\". Brakujący wpis\n"
@@ -82,9 +90,12 @@
         "  --int            odczyt jako liczba całkowita: dziesiętna albo szesnastkowa po $, x\n"
         "                   lub 0x; brak wartości albo nieczytelna wartość daje domyślną (0)\n"
         "  --bool           odczyt jako liczba; wypisuje 1, gdy nie jest zerem, inaczej 0\n"
+        "  --strict         z --int albo --bool: nieczytelna wartość (także pusta) to błąd i kod\n"
+        "                   1, nie wartość domyślna; brakujący wpis nadal daje TEKST z --default\n"
         "  --raw            SEKCJA, KLUCZ, TEKST i wartość jako bajty, bez przekładania\n\n"
         "Kod wyjścia: 0 gotowe (także pusta wartość), 1 nie ma takiego wpisu (bez --default),\n"
-        "pliku nie da się odczytać albo argumentu zapisać w Windows-1250, 2 błąd użycia.\n",
+        "wartość nie jest liczbą (z --strict), pliku nie da się odczytać albo argumentu zapisać\n"
+        "w Windows-1250, 2 błąd użycia.\n",
         run};
     return c;
 }
